The icon's map lookup snaps each direction to one texel. It rounds the row but drops the column's fraction, so surface and clouds sit about half a texel off in longitude, and larger icons show hard texel steps. Map detail should appear where the sphere map places it and change smoothly between texels, also where the last column meets the first, so the icon reads cleanly.

The sample function asks grid.locate for a fractional column and row, then reads exactly one texel. The row goes through std::lround, so it takes the nearest row, but the column goes through static_cast<int>, which throws the fraction away. sphere_map.h puts column 0 at u = 0 and the last column at u = (width - 1) / width, so a whole column number is the texel's own position. Truncation therefore always picks the lower-numbered column, and on average the picture is shifted by half a texel in longitude while latitude is right.

A 256 pixel icon gets a map 512 texels wide, so one column is about 0.7 degrees. Take column 100.9 and row 40.5. Today x is 100 and y is 41, although column 101 is far closer. With blending, the result is 10 percent of column 100 and 90 percent of column 101, averaged equally over rows 40 and 41. At the seam, column 511.75 reads column 511 today; it should be a quarter of column 511 and three quarters of column 0, because those two columns are neighbours on the sphere.

The smallest repair would be to round the column as well and wrap the result. That removes the shift, but each lookup would still snap to one texel. The comment in main promises about a texel a pixel, which holds only as an average over the visible half. On a disc 0.84 times as wide as the icon, a map of size * 2 columns gives only about 0.76 texels a pixel at the centre, because the middle of a sphere faces the viewer squarely. Several samples in a row then hit the same texel and its edge shows. A finer map would hide this at the price of painting many more texels, so I prefer a bilinear blend of the four surrounding texels. upsampleSphereField already treats Mask fields this way, wrapping in u, but it does not take an Image.

The edges of the map need care. The right-hand neighbour of the last column has to wrap to column 0, and a small helper that also handles negative numbers keeps the index valid whatever range locate returns; its exact range still has to be checked. Rows do not wrap, so I clamp the row before splitting it, and the lower neighbour stops at the last row. On a pole row the blend then stays within the map. A whole column and row gives weights of zero, and mix returns the texel itself.

Both the ocean surface and the cloud layer probably go through this function, so they stay aligned with each other. The generated pixels do change, which is the purpose, while the arguments and the picture size stay as they are. A test should pin down a lookup exactly on a texel, one halfway between two columns, one between the last column and column 0, and one on each pole row. The comment in main should also say why the blend matters.

@@ -27,12 +27,25 @@
     content::SphereGrid grid;
 };
 
+// Columns run round the sphere, so the one after the last is column 0 again.
+int wrapColumn(int x, int width) { return (x % width + width) % width; }
+
+// The map's colour in a direction, blended from the four texels around it. A whole column and row
+// is a texel's own direction, so the fractions are the weights of the next column and row.
 content::Rgb sample(const content::Image& map, const content::SphereGrid& grid, content::Point3 direction) {
     double column = 0.0, row = 0.0;
     grid.locate(direction, column, row);
-    int x = static_cast<int>(column) % map.width();
-    int y = std::clamp(static_cast<int>(std::lround(row)), 0, map.height() - 1);
-    return map.at(x, y);
+    row = std::clamp(row, 0.0, map.height() - 1.0);
+    double left = std::floor(column), top = std::floor(row);
+    int x0 = wrapColumn(static_cast<int>(left), map.width());
+    int x1 = wrapColumn(x0 + 1, map.width());
+    int y0 = static_cast<int>(top);
+    int y1 = std::min(y0 + 1, map.height() - 1);
+    float across = static_cast<float>(column - left);
+    float down = static_cast<float>(row - top);
+    content::Rgb upper = content::mix(map.at(x0, y0), map.at(x1, y0), across);
+    content::Rgb lower = content::mix(map.at(x0, y1), map.at(x1, y1), across);
+    return content::mix(upper, lower, down);
 }
 
 // The planet turned so that an ocean coast faces the viewer, tilted a little towards them.
@@ -101,7 +114,8 @@
         std::fprintf(stderr, "usage: make_icon SIZE OUT.png   (SIZE 16 to 1024)\n");
         return 2;
     }
-    // Maps fine enough that the visible half has about a texel a pixel.
+    // Maps fine enough that the visible half has about a texel a pixel on average. In large icons
+    // the middle of the disc has fewer, and there sample() blends from one texel to the next.
     int mapWidth = std::max(128, size * 2);
     Maps maps{content::paintOceanWorld(mapWidth, mapWidth / 2), content::paintCloudLayer(mapWidth, mapWidth / 2),
               content::SphereGrid(mapWidth, mapWidth / 2)};
